The range and diagnostic tests leave several behaviours unpinned. Partitioning is not checked where bytes remain after the overlap, `ContainsOffset` is tried at a single offset, and covering an empty range is checked in one operand order. A list that holds errors is never asked `HasErrors`, `Errs` is checked by count alone, and neither joining lists nor an extra behind two wrappers is covered. A wrong implementation could pass all of that. Extend the tests to cover these cases, including extras that unwrap to themselves and the file name `RangeBetween` reports. Keep the existing expectations.

The tests compare whole ranges, which is a good habit, but several inputs are shaped so that a wrong implementation gives the same answer as a right one. I want inputs that separate the two. The library stays as it is, so I expect only what the declarations and the present checks already promise.

Partitioning has the clearest gap. In the current case, bytes 0-10 are partitioned around bytes 5-15, and the expected `after` is empty at byte 10. An implementation that always returned an empty `After` at the end of the receiver would satisfy that. The case that follows it, where the ranges do not meet, does not expect any remaining bytes either. Partitioning the same 0-10 range around bytes 3-7 separates the two: the correct `After` is bytes 7-10, while the faulty version gives 10-10 and fails.

I also partition in the other direction, with bytes 3-7 as the receiver and bytes 0-10 as the argument. The overlap is then the whole receiver, so `Before` is empty at byte 3 and `After` is empty at byte 7. This catches code that takes the outer bounds from the argument instead of the receiver, because such code would report 0-3 and 7-10. `Overlap` gets the same treatment in both directions, and both calls must give the inner range. I put these checks directly after the existing partition, since they reuse `a` and read best beside the case they complete.

One input I leave out on purpose is a pair of ranges that only touch, such as one ending at byte 10 and another starting there. The declarations do not say what `Overlaps` answers in that situation, and neither partition case that I start from settles it. A check there would record my guess as a contract, so I stay with ranges that clearly share bytes.

`ContainsOffset` is asked about byte 2 alone, which is the start of `r`. The exclusive end is covered through `ContainsPos(r.End)`, but nothing asks about a byte before the start. If the lower bound were lost, byte 2 would still be inside and byte 5 would still be outside, so both present checks would pass. Asking about byte 1 exposes that, and asking about byte 4 pins the last byte that belongs to the range. An empty range at byte 2 must not contain byte 2 either, which follows from the same half-open comparison.

For `RangeOver`, the present check puts the empty range on the left only. The header says that an empty range counts as absent, for either operand. With the empty range at byte 4 on the right of `b`, whose bytes are 10-14, an implementation that handles only the left side would start its result at byte 4. I name that range `empty` and try both orders, so the existing expectation survives unchanged. I also cover `b` with a wider range of bytes 0-20 in both orders, because the end must then come from the wider range and not from `b`.

`RangeBetween` is documented to report the file of its first argument, yet `b` and the expected value in the present check carry no file argument, so they share the default name. Taking the name from the wrong operand would go unnoticed. Giving the end range the name `other.qcf` while still expecting the default name settles the question. The positions stay the same as in the existing check, so a failure there can only concern the name.

On the diagnostic side, `Errs` is checked only for a size of 2. Returning the first two entries, warning included, would also have that size. I keep the size check but make it an `ASSERT_EQ`, because the next checks index into the vector, and then I compare the summaries with `First` and `Third`. Comparing summaries instead of pointers keeps the test on what a user reads and does not require that `Errs` returns the same shared objects. In the same place I ask the mixed list for `HasErrors`. The present check on that function expects false for a list with only a warning, and a function that always returned false would satisfy it.

`Extend` has its own short test. The class comment says that order is discovery order, so I join a list holding `A` to one holding a warning `B` and an error `C`, and concatenate the summaries while iterating. The result must be `ABC`, which pins the order, the presence of the warning and the iterators in one comparison. I also check that the list passed in still has 2 entries, since `Extend` takes it by const reference.

The search through extras is declared as a template in the header, so its behaviour can be read directly. The existing test ends with a wrapper whose `next` is null. I add a diagnostic with no extra at all, and a chain with two wrappers before the `Inner`, where a search that unwraps only once would stop short. In that chain, asking for `Wrapper` must give the outer one, because each object is tested before it is unwrapped.

The template also bounds its loop at 1024 hops, to guard against an extra that unwraps to itself. I make the middle wrapper point to itself and expect a null result. If that guard disappeared, the test would hang rather than fail neatly, but it would still be noticed. The self-reference is an ownership cycle of `shared_ptr`, so the test must clear `next` again, or the object would never be freed and a leak checker would complain. Doing this in the test body is enough, because the check before it is not fatal.

The last property is ownership. The pointer returned by the search shares ownership with the object it was found in. Once the middle wrapper has let go of the `Inner` and the local `inner` is reset, `found` is the only owner left, and `found->n` must still be 9. I choose 9 because `Inner` starts at 7 by default, so a freshly made object cannot pass by accident. The comment at the top of the tests describes what the diagnostic tests cover, so I extend it to mention the errors of a list and its order.

@@ -1,8 +1,8 @@
 /*
  * Pins down the arithmetic of source ranges and the way diagnostics print and carry extra data.
  * The range tests build small ranges by hand and compare whole results, so line, column and byte
- * must all agree. The diagnostic tests cover the summary text of a list and the search through
- * wrapped extra objects.
+ * must all agree. The diagnostic tests cover the summary text of a list, its errors and the order
+ * it keeps, and the search through wrapped extra objects.
  */
 #include "qcf/range.h"
 
@@ -26,7 +26,10 @@
 
 TEST(Range, ByteOperations) {
   Range r = rng(1, 3, 2, 1, 6, 5);
+  EXPECT_FALSE(r.ContainsOffset(1));  // one byte before the start
   EXPECT_TRUE(r.ContainsOffset(2));
+  EXPECT_TRUE(r.ContainsOffset(4));  // the last byte
+  EXPECT_FALSE(rng(1, 3, 2, 1, 3, 2).ContainsOffset(2));  // an empty range holds no byte
   EXPECT_FALSE(r.ContainsPos(r.End));  // the end is exclusive
   EXPECT_EQ(r.SliceBytes("abcdefgh"), "cde");
   EXPECT_EQ(rng(1, 1, 6, 1, 1, 2).SliceBytes("abcdefgh"), "");  // end raised to start
@@ -55,6 +58,21 @@
   // byte 10.
   EXPECT_EQ(after, rng(1, 11, 10, 1, 11, 10));
 
+  // Bytes 3-7 lie strictly inside 0-10, so bytes are left on both sides of the overlap.
+  Range inner = rng(1, 4, 3, 1, 8, 7);
+  EXPECT_EQ(a.Overlap(inner), inner);
+  auto split = a.PartitionAround(inner);
+  EXPECT_EQ(split.Before, rng(1, 1, 0, 1, 4, 3));
+  EXPECT_EQ(split.Overlap, inner);
+  EXPECT_EQ(split.After, rng(1, 8, 7, 1, 11, 10));
+  // The other way round the overlap is all of the inner range, and both outer parts are empty.
+  EXPECT_TRUE(inner.Overlaps(a));
+  EXPECT_EQ(inner.Overlap(a), inner);
+  auto covered = inner.PartitionAround(a);
+  EXPECT_EQ(covered.Before, rng(1, 4, 3, 1, 4, 3));
+  EXPECT_EQ(covered.Overlap, inner);
+  EXPECT_EQ(covered.After, rng(1, 8, 7, 1, 8, 7));
+
   auto none = a.PartitionAround(rng(1, 20, 19, 1, 22, 21));
   EXPECT_EQ(none.Before, none.Overlap);
   EXPECT_EQ(none.After, none.Overlap);
@@ -66,7 +84,16 @@
   Range b = rng(2, 1, 10, 2, 5, 14);
   EXPECT_EQ(RangeBetween(a, b), rng(1, 1, 0, 2, 5, 14));
   EXPECT_EQ(RangeOver(b, a), rng(1, 1, 0, 2, 5, 14));
-  EXPECT_EQ(RangeOver(rng(1, 1, 4, 1, 1, 4), b), b);
+  // An empty range counts as absent on either side, so byte 4 does not become the start.
+  Range empty = rng(1, 1, 4, 1, 1, 4);
+  EXPECT_EQ(RangeOver(empty, b), b);
+  EXPECT_EQ(RangeOver(b, empty), b);
+  // A range that already covers the other comes back whole, its end included.
+  Range outer = rng(1, 1, 0, 3, 2, 20);
+  EXPECT_EQ(RangeOver(outer, b), outer);
+  EXPECT_EQ(RangeOver(b, outer), outer);
+  // The result names the file of the first argument.
+  EXPECT_EQ(RangeBetween(a, rng(2, 1, 10, 2, 5, 14, "other.qcf")), rng(1, 1, 0, 2, 5, 14));
 }
 
 TEST(Diagnostics, ErrorTexts) {
@@ -83,11 +110,31 @@
   // Errs below leaves the warning out, hence 2 of 3.
   EXPECT_EQ(diags.Error(), "<nil>: First; one., and 2 other diagnostic(s)");
   EXPECT_EQ(diags[2]->Error(), "f.qcf:2,3-9: Third; three.");
-  EXPECT_EQ(diags.Errs().size(), 2u);
+  EXPECT_TRUE(diags.HasErrors());  // the warning in between does not hide the errors
+  auto errs = diags.Errs();
+  ASSERT_EQ(errs.size(), 2u);
+  EXPECT_EQ(errs[0]->Summary, "First");
+  EXPECT_EQ(errs[1]->Summary, "Third");
 
   Diagnostics warnings;
   warnings.Append(warn);
   EXPECT_FALSE(warnings.HasErrors());
+}
+
+TEST(Diagnostics, ExtendKeepsOrder) {
+  Diagnostic warn;
+  warn.Severity = DiagnosticSeverity::kWarning;
+  warn.Summary = "B";
+  Diagnostics head;
+  head.Append(NewError("A", "a.", std::nullopt));
+  Diagnostics tail;
+  tail.Append(warn);
+  tail.Append(NewError("C", "c.", std::nullopt));
+  head.Extend(tail);
+  std::string order;
+  for (const auto& diag : head) order += diag->Summary;
+  EXPECT_EQ(order, "ABC");
+  EXPECT_EQ(tail.size(), 2u);  // the list passed in is only read
 }
 
 struct Inner : DiagnosticExtraObject {
@@ -113,5 +160,31 @@
   EXPECT_EQ(DiagnosticExtra<Inner>(d), nullptr);
 }
 
+TEST(Diagnostics, ExtraChainDepthAndOwnership) {
+  EXPECT_EQ(DiagnosticExtra<Inner>(Diagnostic()), nullptr);  // no extra at all
+
+  auto inner = std::make_shared<Inner>();
+  inner->n = 9;
+  auto middle = std::make_shared<Wrapper>();
+  middle->next = inner;
+  auto outer = std::make_shared<Wrapper>();
+  outer->next = middle;
+  Diagnostic d;
+  d.Extra = outer;
+  auto found = DiagnosticExtra<Inner>(d);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found.get(), inner.get());
+  EXPECT_EQ(DiagnosticExtra<Wrapper>(d).get(), outer.get());  // the outermost match wins
+
+  // An extra that unwraps to itself ends the search without a result.
+  middle->next = middle;
+  EXPECT_EQ(DiagnosticExtra<Inner>(d), nullptr);
+  middle->next = nullptr;  // breaks the ownership cycle, so that the wrapper is freed
+
+  // The result of the search is now the only owner of the inner object.
+  inner.reset();
+  EXPECT_EQ(found->n, 9);
+}
+
 }  // namespace
 }  // namespace qcf
